When the user cancels a Google sign-in and the provider then fails with an ordinary error rather than a cancellation, the attempt is recorded as a real failure. It should count as cancelled, so that users see no error for something they stopped themselves.

completeGoogleAuthentication recognises a cancelled sign-in only by the type of the exception: isCancellation(providerError) has to be true. Any other providerError becomes error unchanged, even when the user has already requested the stop through cancelGoogleAuthentication. A provider whose request is torn down by that stop can plausibly throw a plain network error. GoogleAccountService does not promise a CancellationError from connectGoogleAccount or reconnectGoogleAccount, so the store should not depend on one. The attempt carries its own stop source, and that is the reliable record of what the user asked for.

The simplest fix would be to widen the existing cancellation branch to cover this case. I prefer not to, because that branch restores the earlier statuses and finishes at once. An ordinary error says less about how far the provider got, and it may have stored something before it failed. I therefore let such an attempt go on through the reload, as it does now, and change only which error is recorded at the end. The stop state has to be read before the reload. If the sign-in really fails and the user presses cancel during the reload, the real failure should still be reported.

Take a std::runtime_error("connection aborted") thrown after the stop was requested. At present error holds that runtime_error, so it is treated as a failed sign-in. With the change failedAfterCancellation is true and error holds cancellation(), the kind of error the program never shows to the user. If providerError is null and the reload throws, error is reloadError both before and after, even with a stop requested, because the account was connected and the user should know that the calendars could not be read again.

A test should have the provider throw an ordinary error after cancelGoogleAuthentication and check that lastError gains no sentence. I expect this to hold because the cancellation branch already passes a cancellation to recordGoogleActionFailure, but how that function treats one still has to be checked. A second case should throw the same error without a stop and check that it is still reported.

@@ -134,6 +134,9 @@
         finish();
         co_return false;
     }
+    // A provider may report a cancelled sign-in as an ordinary error, such as an aborted request.
+    // Read before the reload: a cancellation during the reload must not hide a real failure.
+    const bool failedAfterCancellation = providerError && attempt->stop.stop_requested();
     if (providerError && isCancellation(providerError)) {
         restoreAuthenticationStatuses(attempt->previousStatuses, false);
         recordGoogleActionFailure(providerError, request.action(), request.accountIDs());
@@ -153,10 +156,14 @@
     if (!self)
         co_return false;
 
-    // A sign-in error wins; a reload error after a failed sign-in is not reported.
-    std::exception_ptr error = providerError;
-    if (!error)
-        error = reloadError;
+    // A sign-in error wins; a reload error after a failed sign-in is not reported. A sign-in that
+    // failed after the user cancelled it is recorded as that cancellation. The reload still ran,
+    // because the provider may have stored something before it failed.
+    std::exception_ptr error = reloadError;
+    if (failedAfterCancellation)
+        error = cancellation();
+    else if (providerError)
+        error = providerError;
     if (!error) {
         clearPersistenceMessage();
         finish();
